Some checks in the sample archive tests pass even when the behaviour they describe is broken. A first reading that was cut short still serves as the measure for later ones. A stretch that starts past the end of the recording is compared with nothing. The spill's "append after a slice" check only appends after a slice that reached the end. Continuing a limited source from a position checks how many samples come back, but not which ones, nor the status, including after an earlier stop. These checks should fail in such cases, and must pass with the program as it stands.

These tests compare one reading of a recording with another, so a check is only as good as the reading it compares against. In four places the comparison can succeed although the behaviour it is meant to prove is broken. None of this points to a fault in the archives themselves. The fault is in what the tests accept, so I sharpen the checks and leave the inputs and helpers as they are.

The first place is `ReadAll`, which reads until `Read` returns 0 and hands back whatever it got. A zero also follows a read error or damage, and `Recording` reports that through `Problem()`, while the source has its own `Status()`. `ReadAll` asks neither of them. If decoding stopped early at the same sample in two readings, both would be equally short and equal. I check both once the samples have run out, and I do it inside `ReadAll` so that its callers need not repeat it. The interface promises an empty `Problem()` for a recording read whole, so complete test files should pass.

The second place is the loop over stretches, where the expected length is `end` minus the smaller of `from` and `end`. Take the stretch from 140000 to 200000 and a reading of 120000 samples. `end` is 120000, the smaller value is 120000 too, and the expected length is 0. An empty slice passes, the comparison loop never runs and `worst` stays 0. With the new assertion, 140000 is not less than 120000, so the test stops there and names the case. With 144000 samples, which is three seconds at 48 kHz, the stretch has to hold 4000 samples. Once `from` is known to lie inside the recording, the inner `std::min` has no purpose, so the expected length is simply `end` minus `from`. The empty stretch from 50000 to 50000 still passes with length 0.

The third place is the spill. The comment says that appending after a slice goes on at the end, but the slice just before the append asks for the last two samples and 100 more. Reading that far probably leaves the temporary file positioned at its end, so an `Append` that wrote wherever the last read stopped would still put 1, 2, 3 in the right place. The check would therefore miss the very mistake it is there for.

I append after three slices instead: one of the last two samples, which keeps the present situation, then one from position 0 and one from 100000. If `Append` wrote where the slice from 0 stopped, the three samples would land at positions 2 to 4 and the slice at the old end would not return them. I also check `Size()` after each append, and finally compare the whole spill with everything appended, which shows that nothing earlier was overwritten.

The fourth place is `LimitedSource` continued from a position. With a limit of 600 and position 500, the present check sees that 100 samples come back. It does not look at their values or at the status. `GoOnFrom` also clears the record of an earlier stop, and no check there depends on that.

I run three stretches through one `LimitedSource`, replacing what `inner` holds before each. From 500, asking for 1000 gives 100 samples and `StoppedAtLimit`, because the recording goes on. From 100, asking for 200 gives 200 samples and `Ok`, which fails if the earlier stop is still remembered. From 590, asking for 50 gives 10 samples and a stop again. A fresh source for each stretch would be simpler, but it could not show that a stop is forgotten. `MemorySampleSource` holds only a pointer and a count, so assigning a new one to `inner` is safe, and `LimitedSource` keeps its reference to the same object.

No new include or helper is needed. The inputs stay small, and messages carry the path or the position, so that a failure says which reading was wrong. What still has to be confirmed by a run is that every file these tests write reports an empty `Problem()`, including the FLAC and 8-bit ones. The interface's contract says that they should.

@@ -81,6 +81,9 @@
   std::vector<int16_t> all, chunk(4096);
   if (recording == nullptr) return all;
   while (const size_t got = recording->Samples().Read(chunk.data(), chunk.size())) all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+  // A reading cut short is no measure of another.
+  EXPECT_EQ(recording->Problem(), "") << path;
+  EXPECT_EQ(recording->Samples().Status(), SourceStatus::Ok) << path;
   return all;
 }
 
@@ -116,8 +119,10 @@
     for (const auto& [from, to] : std::vector<std::pair<int32_t, int32_t>>{
              {90000, 100000}, {0, 5000}, {12345, 60001}, {140000, 200000}, {50000, 50000}}) {
       const std::vector<int16_t> slice = archive.Slice(from, to);
+      // A stretch from beyond the end would be compared with nothing.
+      ASSERT_LT(static_cast<size_t>(from), all.size()) << c.what << " " << from;
       const size_t end = std::min<size_t>(static_cast<size_t>(to), all.size());
-      ASSERT_EQ(slice.size(), end - std::min<size_t>(static_cast<size_t>(from), end)) << c.what << " " << from;
+      ASSERT_EQ(slice.size(), end - static_cast<size_t>(from)) << c.what << " " << from;
       int worst = 0;
       for (size_t i = 0; i < slice.size(); ++i) worst = std::max(worst, std::abs(slice[i] - all[static_cast<size_t>(from) + i]));
       // The resampler started afresh where the rates meet gives the same samples.
@@ -226,10 +231,18 @@
   EXPECT_EQ(middle, std::vector<int16_t>(all.begin() + 100000, all.begin() + 100100));
   EXPECT_EQ(spill.Slice(-5, 3), std::vector<int16_t>(all.begin(), all.begin() + 3));
   EXPECT_EQ(spill.Slice(static_cast<int32_t>(all.size()) - 2, static_cast<int32_t>(all.size()) + 100).size(), 2u);
-  // Appending after a slice goes on at the end.
-  const int16_t more[] = {1, 2, 3};
-  ASSERT_TRUE(spill.Append(more, 3));
-  EXPECT_EQ(spill.Slice(static_cast<int32_t>(all.size()), static_cast<int32_t>(all.size()) + 3), std::vector<int16_t>({1, 2, 3}));
+  // Appending after a slice goes on at the end, wherever the slice was.
+  const std::vector<int16_t> more = {1, 2, 3};
+  for (const int32_t from : {spill.Size() - 2, 0, 100000}) {
+    EXPECT_EQ(spill.Slice(from, from + 2), std::vector<int16_t>(all.begin() + from, all.begin() + from + 2)) << from;
+    const int32_t end = static_cast<int32_t>(all.size());
+    ASSERT_TRUE(spill.Append(more.data(), more.size())) << from;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(spill.Size(), end + 3) << from;
+    EXPECT_EQ(spill.Slice(end, end + 3), more) << from;
+  }
+  // Nothing that was there before has been overwritten.
+  EXPECT_EQ(spill.Slice(0, spill.Size()), all);
 }
 
 // Sample positions are 32-bit: a converted recording stops at the limit, and
@@ -256,10 +269,22 @@
     EXPECT_EQ(out, std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(c.read)));
     EXPECT_EQ(limited.Status(), c.status) << c.limit;
   }
-  // Read again from a position, as a stretch is: the limit still counts from the start.
-  MemorySampleSource inner(samples.data() + 500, 500);
+  // Read again from a position, as a stretch is: the limit still counts from
+  // the start, and an earlier stop at it is forgotten.
+  struct Stretch {
+    int64_t from;
+    size_t asked, read;
+    SourceStatus status;
+  } stretches[] = {{500, 1000, 100, SourceStatus::StoppedAtLimit}, {100, 200, 200, SourceStatus::Ok}, {590, 50, 10, SourceStatus::StoppedAtLimit}};
+  MemorySampleSource inner(samples.data(), samples.size());
   LimitedSource limited(inner, 600);
-  limited.GoOnFrom(500);
-  std::vector<int16_t> chunk(1000);
-  EXPECT_EQ(limited.Read(chunk.data(), chunk.size()), 100u);
-}
+  for (const Stretch& s : stretches) {
+    inner = MemorySampleSource(samples.data() + s.from, samples.size() - static_cast<size_t>(s.from));
+    limited.GoOnFrom(s.from);
+    std::vector<int16_t> out(s.asked);
+    out.resize(limited.Read(out.data(), out.size()));
+    EXPECT_EQ(out.size(), s.read) << s.from;
+    EXPECT_EQ(out, std::vector<int16_t>(samples.begin() + s.from, samples.begin() + s.from + static_cast<long>(s.read))) << s.from;
+    EXPECT_EQ(limited.Status(), s.status) << s.from;
+  }
+}
